The parser of the simulated camera's picture faults is awkward to extend. Each fault without values has its own branch, every refusal builds its "line N: " prefix by hand, and the upper limits of shifted, soft and cast stand once in the check and again in the text of the complaint. A limit changed in one place would leave the complaint telling the user the wrong range. Please restructure the parser so that adding a fault without values is a one-line matter and those limits cannot disagree with their complaints. Accepted files, resulting faults and complaint texts must stay exactly as they are.

ParseSimPictureFaults decides what a line means in one long if/else chain inside the lambda it hands to ForEachSettingLine. Five of the branches, no-signal, frozen, wrong-standard, mirrored and upside-down, do the same thing: they compare the word and set one bool of SimPictureFaults. The three faults with values, shifted, soft and cast, are the only ones that need code of their own, and they are hard to pick out behind the five that do not.

The more serious weakness is that the limits are written twice. The shifted branch has a constant kFurthest of 100, yet its complaint spells out "from -100 to 100" as literal text. The soft branch has kSoftest at 20 and a complaint that says "from 1 to 20". The cast branch has no constant at all: it compares three factors with a bare 4 and repeats the 4 in the message. Nothing ties the check to the sentence the user reads. If someone raises kSoftest to 30 and overlooks the string, "soft 35" is refused with the advice to stay within 20, although 25 would be accepted.

The third repetition is the refusal itself. Each of the five places that refuse a line builds "line " plus the number, adds its own text, assigns why and returns false. A new fault has to copy all of that correctly, and a branch that returns false but forgets why would produce an empty complaint. ReadSimPictureFaults puts the path in front only when why is not empty, so such a mistake would pass in silence.

For the faults without values I want a table from the word to a pointer to the bool member it sets. A std::map keyed by std::string suits this, because the lookup is a plain find and the entry says everything there is to know about the fault. An array of structs with a search loop would also work, but it needs a type and a loop for five entries. The cost of the map lookup does not matter for a file limited to 4096 bytes, even though the file is read before every frame.

I do not want to push shifted, soft and cast into the same table. They differ in how many values they read, in the type of those values and in the wording of their complaint, so a common description would need either a function per entry or a small grammar. With three such faults, that would be more machinery than the branches it replaces. They stay as branches, and they become short once the refusal is shared.

The limits move to constants in an unnamed namespace beside the table: kFurthest, kSoftest and a new kStrongest for the 4 of cast. The checks compare against them and the complaints format them with std::to_string. All three are int, and that matters for kStrongest in particular: std::to_string of a double 4 would give "4.000000" and change the message. Comparing a double factor with an int constant gives the same result as comparing it with the literal 4. The lower bounds, 1 for soft and 0 for cast, stay as literals, since they follow from what the faults mean and are unlikely to be tuned.

The refusal becomes a local lambda, refuse, which takes the text after the line number, sets why and returns false, so that a branch can simply return its result. It belongs inside the per-line lambda because it needs both number and why. An unknown word and a surplus word after a fault go through it as well, which leaves one place in the parser that composes the prefix.

The cast check can become a loop over the three factors. Today all three are read first and then compared, while the loop stops at the first factor that is missing or out of range. The outcome is the same, because any such factor refuses the whole line with the same sentence, and faults.cast is assigned only after all three have passed. For "cast 1.4 1 5" on line 1, both forms give "line 1: cast takes three factors from 0 to 4". For "cast 1.4 1 0.8", both store those three values.

Other inputs come out unchanged too. "soft 25" on the first line fails the comparison with kSoftest and yields "line 1: soft takes a whole number from 1 to 20", now with the 20 taken from the constant. "mirrored twice" finds mirrored in the table, sets the bool, and then falls through to the check for a further word, which gives "line 1: \"twice\" after mirrored". That fall-through has to be preserved: the table branch must not return early, or surplus words after a fault without values would be accepted.

Since SimSource.cpp and the frame check tests call these functions, their signatures and results have to stay fixed, and no header needs to change. The comment in SimPictureFaults.h also states the ranges for the user. It remains correct, but whoever changes a limit later must still update it by hand, because code cannot keep a comment in step.

A test should pin the exact complaint for each kind of refusal: a value just over the limit for shifted, soft and cast, an unknown word, and a surplus word after both a fault with values and one without. It should also set each of the five faults in the table on its own and compare the whole SimPictureFaults, since a table entry that points to the wrong member would compile without complaint. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -9,11 +9,30 @@
 #include "StateDir.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
 
 namespace video {
+
+namespace {
+
+// The faults that take no values, each with the field it sets.
+const std::map<std::string, bool SimPictureFaults::*> kPlainFaults{
+	{ "no-signal", &SimPictureFaults::noSignal },
+	{ "frozen", &SimPictureFaults::frozen },
+	{ "wrong-standard", &SimPictureFaults::wrongStandard },
+	{ "mirrored", &SimPictureFaults::mirrored },
+	{ "upside-down", &SimPictureFaults::upsideDown },
+};
+
+// The upper limits of the faults with values; the checks and the complaints both use them.
+constexpr int kFurthest = 100; // shifted, in pixels either way
+constexpr int kSoftest = 20;   // soft, in pixels each side
+constexpr int kStrongest = 4;  // cast, each factor
+
+} // namespace
 
 std::string SimPictureFaultsPath(int camera)
 {
@@ -26,57 +45,43 @@
 	// Each known word sets its own field; a fault named twice keeps the values of its later line.
 	const bool read = ForEachSettingLine(text, [&](int number, const std::string &word,
 						       std::istringstream &in) {
-		std::string rest;
-		if (word == "no-signal")
-			faults.noSignal = true;
-		else if (word == "frozen")
-			faults.frozen = true;
-		else if (word == "wrong-standard")
-			faults.wrongStandard = true;
-		else if (word == "mirrored")
-			faults.mirrored = true;
-		else if (word == "upside-down")
-			faults.upsideDown = true;
-		else if (word == "shifted") {
-			constexpr int kFurthest = 100;
+		// Sets why, with the line's number in front, and gives the false that stops the reading.
+		const auto refuse = [&](const std::string &what) {
+			why = "line " + std::to_string(number) + ": " + what;
+			return false;
+		};
+		if (const auto plain = kPlainFaults.find(word); plain != kPlainFaults.end()) {
+			faults.*(plain->second) = true;
+		} else if (word == "shifted") {
 			int dx = 0, dy = 0;
 			// A missing or non-numeric value fails the stream read and gets the same complaint as
 			// an out-of-range one.
-			if (!(in >> dx >> dy) || std::abs(dx) > kFurthest || std::abs(dy) > kFurthest) {
-				why = "line " + std::to_string(number) +
-				      ": shifted takes two whole numbers of pixels from -100 to 100";
-				return false;
-			}
+			if (!(in >> dx >> dy) || std::abs(dx) > kFurthest || std::abs(dy) > kFurthest)
+				return refuse("shifted takes two whole numbers of pixels from " +
+					      std::to_string(-kFurthest) + " to " +
+					      std::to_string(kFurthest));
 			faults.shiftX = dx;
 			faults.shiftY = dy;
 		} else if (word == "soft") {
-			constexpr int kSoftest = 20;
 			int n = 0;
-			if (!(in >> n) || n < 1 || n > kSoftest) {
-				why = "line " + std::to_string(number) +
-				      ": soft takes a whole number from 1 to 20";
-				return false;
-			}
+			if (!(in >> n) || n < 1 || n > kSoftest)
+				return refuse("soft takes a whole number from 1 to " +
+					      std::to_string(kSoftest));
 			faults.soft = n;
 		} else if (word == "cast") {
 			std::array<double, 3> f{};
-			if (!(in >> f[0] >> f[1] >> f[2]) || f[0] < 0 || f[1] < 0 || f[2] < 0 || f[0] > 4 ||
-			    f[1] > 4 || f[2] > 4) {
-				why = "line " + std::to_string(number) +
-				      ": cast takes three factors from 0 to 4";
-				return false;
-			}
+			for (double &factor : f)
+				if (!(in >> factor) || factor < 0 || factor > kStrongest)
+					return refuse("cast takes three factors from 0 to " +
+						      std::to_string(kStrongest));
 			faults.cast = f;
 		} else {
-			why = "line " + std::to_string(number) + ": no picture fault \"" + word + "\"";
-			return false;
+			return refuse("no picture fault \"" + word + "\"");
 		}
 		// Refuses any word after a fault's values, so "soft 3 4" is reported with its line number
 		// and the extra word.
-		if (in >> rest) {
-			why = "line " + std::to_string(number) + ": \"" + rest + "\" after " + word;
-			return false;
-		}
+		if (std::string rest; in >> rest)
+			return refuse("\"" + rest + "\" after " + word);
 		return true;
 	});
 	// One bad line throws away every fault read so far, leaving the picture with no fault and why
